FolderLock can delete a lock file that another process is holding. This happens when two processes find the same foreign item at the lock's path and one clears it first, and also when the lock file is replaced while its holder is still at work. The next process then gets in beside the current holder, and both write the same files. A regular file found while clearing the path should stay, and a leaving holder should remove only its own file. When the attempts run out because a foreign item cannot be removed, the IoError should say so.

The lock rests on one agreement: whoever holds the flock on the file that stands at m_nativePath has the folder. The constructor respects this by comparing the locked file with the file at the path before it accepts the lock. The code that removes things from that path is less careful. Both removeForeignItem and the destructor unlink by name, and neither asks whether the file there now is the one they mean to remove.

The first case is in removeForeignItem. It runs after open fails with ELOOP, EISDIR or ENXIO, or after the opened item turns out not to be a regular file. By the time it calls lstat, another process may have met the same foreign item, removed it, created a proper lock file and locked it. The present function sends everything that is not a directory to unlink, so it deletes that held lock file. The next pass then creates a new file, locks it without waiting, and finds it at the path.

Suppose a symbolic link stands at the lock's path and processes A and B both get ELOOP. A removes the link, creates a regular file with inode 71 and locks it. B now calls removeForeignItem, lstat reports the regular file, and unlink removes inode 71. B creates inode 72, locks it at once, and sameFile agrees, so A and B both hold the lock. With the new lines B sees S_ISREG, leaves inode 71 alone and returns true. Its next pass opens inode 71 and waits in flock until A leaves.

The second case is in the destructor. If something deletes the lock file while A holds it, B can create a new one and lock that. When A finishes, its unconditional unlink removes B's file, and a third process can then create another file and work beside B. A cannot prevent the overlap that the outside deletion causes between A and B, but it should not pass the damage on. So the destructor now unlinks only when its own descriptor still refers to the file at the path.

That question is the same one the constructor asks after flock, so I put it into a helper, isFileAtPath, which both places call. It compares fstat of the descriptor with lstat of the path through the existing sameFile. The comparison is dependable because an open descriptor keeps its inode in use, so a replacement file on the same device cannot have the same number. If either call fails, the helper answers false. The constructor then closes the descriptor and tries again, and the destructor leaves the file behind. A leftover regular file is harmless, because the next process simply opens and locks it.

Leaving regular files alone does not weaken the clearing of foreign items. A regular file at that name is never a reason for the three errno values that lead to removeForeignItem, and the constructor already accepts any regular file it can open as the lock file. The branch for a failed fstat gains from the same rule. Today that failure leads to the removal of whatever is at the path, even a good lock file. Now the decision depends on what lstat finds there, so a regular file survives and the loop just tries again.

I also want removeForeignItem to report its result, because at present a removal that fails is silently ignored. Take a non-empty directory at the lock's path whose contents we may not delete. Every one of the 100 passes gets EISDIR and fails to remove it, and the constructor ends with "cannot lock", which suggests trouble with flock. With the new lines the last pass leaves pathCleared false, and the message is "cannot remove the item in place of the lock" followed by the path. It is still an IoError, which the program's handler boundaries catch as before, so only the text differs.

It is tempting to throw as soon as one removal fails, but that would be wrong for directories. Two processes that clear the same directory at once can each find entries already gone, and removeRecursively then probably returns false in both although a second try would succeed. So the loop keeps its retries and only remembers the latest outcome. A pass that opens a regular file sets pathCleared back to true, so that an earlier failed removal does not colour the message when later passes fail for another reason. An ENOENT from lstat or unlink counts as cleared, since the item is gone.

One limit remains. Between lstat and unlink in removeForeignItem, another process can still swap a link for a lock file. Closing that gap would need a second lock around the removal, for example on the folder itself, and some file systems probably refuse that. I prefer the small check, which reduces the exposure to two adjacent system calls. The comment on maxAttempts also needs updating, because a pass can now find the path already cleared, and because running out of passes can also mean that the item cannot be removed.

Tests should pin down the destructor first, because it needs no race. Take a lock, delete the file, create another regular file at the same name, destroy the lock, and check that the new file is still there. The ordinary case should be checked beside it: an undisturbed lock file is gone after destruction. A symbolic link and a directory at the name should still give way to the lock. For the message, a non-empty subdirectory without write permission inside a directory at the lock's name should produce the new text, provided that the test does not run as root.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each pass either removes a foreign item or finds the file replaced by a holder that has
-// finished; more than this many in a row means the folder is being changed under us.
+// Each pass removes a foreign item, finds it already cleared by another process, or finds the
+// file replaced by a holder that has finished; more than this many in a row means the folder
+// is being changed under us, or the foreign item cannot be removed.
 constexpr int maxAttempts = 100;
 
 [[noreturn]] void fail(const QString &what, const QByteArray &nativePath)
@@ -21,20 +22,33 @@
     throw IoError((what + u' ' + QFile::decodeName(nativePath)).toStdString());
 }
 
-void removeForeignItem(const QByteArray &nativePath)
+// A regular file is left alone: another process may have cleared the path before us and
+// hold the lock on that file by now. False when the path could not be cleared.
+bool removeForeignItem(const QByteArray &nativePath)
 {
     struct stat status = {};
     if (::lstat(nativePath.constData(), &status) != 0)
-        return;
+        return errno == ENOENT;
+    if (S_ISREG(status.st_mode))
+        return true;
     if (S_ISDIR(status.st_mode))
-        QDir(QFile::decodeName(nativePath)).removeRecursively();
-    else
-        ::unlink(nativePath.constData());
+        return QDir(QFile::decodeName(nativePath)).removeRecursively();
+    return ::unlink(nativePath.constData()) == 0 || errno == ENOENT;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file is still the one at the path, neither removed nor replaced.
+bool isFileAtPath(int descriptor, const QByteArray &nativePath)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(descriptor, &opened) == 0
+        && ::lstat(nativePath.constData(), &current) == 0
+        && sameFile(current, opened);
 }
 
 int lockWaitingOnSignals(int descriptor)
@@ -53,6 +67,8 @@
     if (folder.isNull() || !FsItem::isSinglePathComponent(name))
         throw IoError("cannot lock a folder without a path");
     m_nativePath = QFile::encodeName(folder.path() + u'/' + name);
+    // Whether the latest pass left no foreign item in the way.
+    bool pathCleared = true;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Not following links, and not waiting on a pipe found at that name.
         const int descriptor = ::open(m_nativePath.constData(),
@@ -60,33 +76,38 @@
         if (descriptor < 0) {
             if (errno != ELOOP && errno != EISDIR && errno != ENXIO)
                 fail(QStringLiteral("cannot create the lock"), m_nativePath);
-            removeForeignItem(m_nativePath);
+            pathCleared = removeForeignItem(m_nativePath);
             continue;
         }
         struct stat opened = {};
         if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(descriptor);
-            removeForeignItem(m_nativePath);
+            pathCleared = removeForeignItem(m_nativePath);
             continue;
         }
+        pathCleared = true;
         if (lockWaitingOnSignals(descriptor) != 0) {
             ::close(descriptor);
             fail(QStringLiteral("cannot lock"), m_nativePath);
         }
         // The holder before us removes the file as it leaves: the lock counts only on the
         // file that is still there.
-        struct stat current = {};
-        if (::lstat(m_nativePath.constData(), &current) == 0 && sameFile(current, opened)) {
+        if (isFileAtPath(descriptor, m_nativePath)) {
             m_descriptor = descriptor;
             return;
         }
         ::close(descriptor);
     }
+    if (!pathCleared)
+        fail(QStringLiteral("cannot remove the item in place of the lock"), m_nativePath);
     fail(QStringLiteral("cannot lock"), m_nativePath);
 }
 
 FolderLock::~FolderLock()
 {
-    ::unlink(m_nativePath.constData());
+    // When our file was removed or replaced while we held it, the file at the path belongs
+    // to the next holder, who may be at work already.
+    if (isFileAtPath(m_descriptor, m_nativePath))
+        ::unlink(m_nativePath.constData());
     ::close(m_descriptor);
 }
